While the room suggestion runs on a plan, its progress dialog says very little. The text stays the same until the outlines are polished, and then one fixed line stands at 90 however many rooms there are. When no room is found, the dialog closes before the two diagnosis runs that explain why, so the user waits without any sign of work. Naming the rooms also walks the whole entity list again for each room. The dialog should name the stage under way, count the rooms while they are polished, and stay open until the diagnosis is done. Rooms, names and message boxes must stay the same.

The suggestion opens a `QProgressDialog` and moves it with `advance`, which takes an optional text and a value. The calls at 15, 35 and 85 pass an empty text, so the opening text stands until the polishing stage sets its own at 90. The user cannot tell whether the plan's walls are being read, the room closer is searching, or repeated rooms are being dropped.

The worst gap is the case without a room. The code calls `dlg.close()` first and then runs `diagnose(false)` and `diagnose(true)` on a worker through `run_off_gui_thread`. Both runs read the document, the second with its block references exploded, so on a large sheet the wait is probably noticeable. During it there is no dialog, and the box with the explanation appears later without warning.

Polishing is the second gap. The loop already serves events every 20 ms, but it tells the dialog nothing. With 40 rooms the text is the same at the first room and at the last, although the loop could easily report how many rooms are behind it.

The third gap is a stall on the GUI thread. For each room, the naming loop walks `v.entities`, skips whatever is not a text, and tests the rest against the room's box and outline. With 200 rooms and 50,000 entities that is up to 10 million entity visits, and the dialog cannot repaint meanwhile. A better stage text is of little use if the stage it names freezes the dialog.

I put the dialog into a small local class, `SuggestProgress`, which sets it up as today and remembers the text of the present stage. `stage` does what `advance` did, `count_rooms` adds the room count to the remembered text, and `close` and `finish` end it. Without the remembered text, the polishing loop would have to know the dialog's wording to append a count to it.

The obvious way to show polishing progress is to move the bar from 90 towards 100, but I decided against it. Qt documents that `setValue` on a modal progress dialog processes events, and that would include user input. The loop runs while the canvas holds borrowed values in `_scale` and `_offset`, and it deliberately serves events with `ExcludeUserInputEvents`. So `count_rooms` changes the text alone, and the loop's own restricted event call then paints it.

The polishing method is also called by tests as `_refine_rooms_with_click_engine(rooms)`, and its result is compared with a pair, so its signature has to stay. I move its body into a file-local `refine_rooms` that also takes the canvas and a callback. The method passes an empty callback and returns the same pair, including `{0, n}` when GEOS is missing. The suggestion passes a callback that forwards to `count_rooms`.

In the loop, the count goes up right after the event check and before the `continue` for a room with fewer than 3 points. Skipped rooms therefore count as done, and the number cannot fall behind. With 40 rooms, if 20 ms have passed when the loop reaches the 13th room, the dialog today still shows the plain polishing text; with the new lines it shows that text followed by 12/40室. A run that never reaches a 20 ms tick shows no count, which is fine because it is over almost at once. The check happens between rooms, so a single slow composition still holds the count still until it ends.

For the empty case, `no_room_reason` runs both diagnoses while the dialog is open, with a text of its own for each at 90 and 95. The dialog closes after that, immediately before the information box, so the two never overlap. Take an open document in which the closer finds nothing: today the order is close, plain run, exploded run, box; it becomes plain run, exploded run, close, box. Without a document neither run happens, as now, and the box gets the same text from two empty records.

For naming, I collect the texts once per suggestion in `room_texts`: position, trimmed content, and whether the content holds a room keyword. Deleted figures, figures without points and empty texts drop out there instead of inside each room's loop. In the example above, the 50,000 entities are walked once, and if 500 of them are texts, the rooms then make at most 100,000 cheap tests.

The choice of name must not change, so the collected list keeps the entity order. Today the first keyword text in the room wins, and without one the first non-empty text does. The new loop takes the first text it meets, ignores later texts without a keyword, and stops at the first one with a keyword. Suppose a room holds "2,400", then "洋室", then "CH=2500", and "洋室" counts as a keyword. Both versions choose "洋室". Without that text both choose "2,400".

I considered reporting room counts during naming too, but I leave that out. It would serve events after the plan's rooms were handed over and before they are highlighted, and a timer could replace the canvas's regions in that gap. The stage gets a text before the wait for those rooms starts, and with the texts collected once the naming itself should be short.

The fallback to the room closer gets its own text at 50, set after the walls have yielded nothing, and dropping repeated rooms gets one at 85. That second one now comes after the check for an empty result, so a run without rooms does not briefly claim to be sorting them. The failure box still follows a close of the dialog, with its wording unchanged.

Tests should pin the order in the empty case: no progress dialog is visible when the information box is asked for, and one is visible while the diagnosis runs. A naming test with a plain text ahead of a keyword text in the entity list should expect the keyword text, and one without a keyword text should expect the first non-empty one. The present checks on the polishing pair cover the method that keeps its signature.

@@ -38,13 +38,100 @@
 
 bool program_switch(const QString& key) { return stored_switch(SettingsScope::Program, key); }
 
-void advance(QProgressDialog& dlg, const QString& label, int value) {
-  if (!label.isEmpty()) dlg.setLabelText(label);
-  dlg.setValue(value);
-  QApplication::processEvents();
-}
+// The dialog over one suggestion: its text names the stage under way, its
+// bar tells how far the suggestion is.
+class SuggestProgress {
+ public:
+  explicit SuggestProgress(QWidget* parent)
+      : _dlg(QStringLiteral("平面の部屋を検出中…"), QString(), 0, 100, parent) {
+    _dlg.setWindowTitle(QStringLiteral("部屋クロージャ（実験）"));
+    _dlg.setCancelButton(nullptr);
+    _dlg.setMinimumDuration(0);
+    _dlg.setWindowModality(Qt::WindowModal);
+    _dlg.setAutoClose(false);
+    _dlg.setAutoReset(false);
+    _dlg.show();
+  }
+
+  // The next stage, shown at once: its text (an empty one keeps the text
+  // before) and the bar's value.
+  void stage(const QString& label, int value) {
+    if (!label.isEmpty()) {
+      _label = label;
+      _dlg.setLabelText(label);
+    }
+    _dlg.setValue(value);
+    QApplication::processEvents();
+  }
+  // The rooms done, after the stage's text. The bar is left alone: moving
+  // it serves user input, which the refinement has to keep out.
+  void count_rooms(int done, int total) {
+    _dlg.setLabelText(QStringLiteral("%1 %2/%3室").arg(_label).arg(done).arg(total));
+  }
+  void close() { _dlg.close(); }
+  void finish() {
+    _dlg.setValue(100);
+    _dlg.close();
+  }
+
+ private:
+  QProgressDialog _dlg;
+  QString _label;
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Matches each room with a click composition: (rooms refined, rooms).
+// `on_served`, when given, gets (rooms done, rooms) each time the loop is
+// about to serve events.
+std::pair<int, int> refine_rooms(DrawingView& v, EntityList& rooms, const std::function<void(int, int)>& on_served);
+
+// The stage record of one diagnosis of the document, run on a worker;
+// nothing when it did not run.
+std::optional<RoomStageRecord> diagnosed_stages(const dxf::Document& doc, bool explode) {
+  try {
+    RoomDiagnoseArgs d;
+    d.modelspace = &doc;
+    d.explode_inserts = explode;
+    const RoomDiagnosis r = run_off_gui_thread([&] { return RoomCloser::diagnose(d); });
+    if (!r.available) return std::nullopt;
+    return r.stages;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text of the box that reports no room. The dialog names the diagnosis
+// under way; closing it is the caller's.
+QString no_room_reason(SuggestProgress& progress, const dxf::Document* doc) {
+  std::optional<RoomStageRecord> plain, exploded;
+  if (doc) {
+    progress.stage(QStringLiteral("部屋が見つからない原因を確認中…"), 90);
+    plain = diagnosed_stages(*doc, false);
+    progress.stage(QStringLiteral("ブロック内も含めて原因を確認中…"), 95);
+    exploded = diagnosed_stages(*doc, true);
+  }
+  return qs(no_room_text(plain, exploded));
+}
+
+// A text of the drawing that can name the room it stands in.
+struct RoomText {
+  PointF at;
+  std::string content;      // trimmed, not empty
+  bool has_keyword = false;  // holds a room keyword
+};
+
+// The drawing's texts in entity order, read once for all rooms.
+std::vector<RoomText> room_texts(const EntityList& entities) {
+  std::vector<RoomText> texts;
+  for (const EntityPtr& t : entities) {
+    if (!t || t->deleted || t->points.empty() || (t->entity_type != "TEXT" && t->entity_type != "MTEXT")) continue;
+    const std::string content = text::trim(t->text().text_content);
+    if (content.empty()) continue;
+    texts.push_back({t->points.front(), content, contains_room_keyword(text::to_upper(content))});
+  }
+  return texts;
+}
 
 // The rooms of a plan with walls: the faces that the walls and the openings
 // closed at their faces make (the click's rooms and the plan's whole-drawing
@@ -53,27 +140,23 @@
 std::optional<EntityList> wall_rooms(DrawingView& v, const PlanRoomsNow& found, const std::optional<BBox>& range) {
   if (found.state != PlanRoomsState::ready) return std::nullopt;
   EntityList rooms;
+  const std::vector<RoomText> texts = room_texts(v.entities);
   for (const EntityPtr& r : found.rooms) {
     const BBox b = bbox_of(r->points);
     if (range && (b.min_x < range->min_x || b.max_x > range->max_x || b.min_y < range->min_y || b.max_y > range->max_y))
       continue;
     r->is_room_closure = true;
-    std::string label, any;
-    for (const EntityPtr& t : v.entities) {
-      if (!t || t->deleted || t->points.empty() || (t->entity_type != "TEXT" && t->entity_type != "MTEXT")) continue;
-      const PointF p = t->points.front();
+    // The first text with a room keyword, else the first text.
+    const std::string* label = nullptr;
+    for (const RoomText& t : texts) {
+      if (label && !t.has_keyword) continue;
+      const PointF p = t.at;
       if (p.x < b.min_x || p.x > b.max_x || p.y < b.min_y || p.y > b.max_y || !_point_in_polygon(p.x, p.y, r->points))
         continue;
-      const std::string text = text::trim(t->text().text_content);
-      if (text.empty()) continue;
-      if (any.empty()) any = text;
-      if (contains_room_keyword(text::to_upper(text))) {
-        label = text;
-        break;
-      }
-    }
-    if (label.empty()) label = any;
-    if (!label.empty()) r->text_mut().text_label = label;
+      label = &t.content;
+      if (t.has_keyword) break;
+    }
+    if (label) r->text_mut().text_label = *label;
     rooms.push_back(r);
   }
   return rooms;
@@ -133,21 +216,14 @@
                        QStringLiteral("部屋クロージャには形状演算ライブラリ（GEOS）が必要ですが、利用できません。"));
     return;
   }
-  QProgressDialog dlg(QStringLiteral("平面の部屋を検出中…"), QString(), 0, 100, _window.window_widget());
-  dlg.setWindowTitle(QStringLiteral("部屋クロージャ（実験）"));
-  dlg.setCancelButton(nullptr);
-  dlg.setMinimumDuration(0);
-  dlg.setWindowModality(Qt::WindowModal);
-  dlg.setAutoClose(false);
-  dlg.setAutoReset(false);
-  dlg.show();
-  advance(dlg, {}, 15);
+  SuggestProgress progress(_window.window_widget());
+  progress.stage({}, 15);
   const dxf::Document* doc = _sources.document();
   const EntityList all = v.entities;
   EntityList existing;
   for (const EntityPtr& e : all)
     if (e && e->is_composed) existing.push_back(e);
-  advance(dlg, {}, 35);
+  progress.stage(QStringLiteral("壁と開口から部屋を組み立て中…"), 35);
   std::optional<BBox> range;
   try {
     if (const auto r = v.overlays().get_room_region()) range = BBox{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
@@ -167,6 +243,7 @@
   if (from_walls && !from_walls->empty()) {
     rooms = std::move(*from_walls);
   } else {
+    progress.stage(QStringLiteral("壁の線と部屋名から部屋を検出中…"), 50);
     const bool include_unlabeled = program_switch(QStringLiteral("room_closer_include_unlabeled"));
     try {
       RoomDetectArgs args;
@@ -179,41 +256,26 @@
       // The faces are found on a worker while the dialog repaints.
       rooms = run_off_gui_thread([&] { return RoomCloser::detect(args); });
     } catch (const std::exception& e) {
-      dlg.close();
+      progress.close();
       prompter().warning(_window.window_widget(), QStringLiteral("部屋クロージャ"),
                          QStringLiteral("検出に失敗しました:\n%1").arg(QString::fromUtf8(e.what())));
       return;
     }
-    advance(dlg, {}, 85);
     if (rooms.empty()) {
-      dlg.close();
-      std::optional<RoomStageRecord> plain, exploded;
-      if (doc) {
-        const auto diagnose = [&](bool explode) -> std::optional<RoomStageRecord> {
-          try {
-            RoomDiagnoseArgs d;
-            d.modelspace = doc;
-            d.explode_inserts = explode;
-            const RoomDiagnosis r = run_off_gui_thread([&] { return RoomCloser::diagnose(d); });
-            if (!r.available) return std::nullopt;
-            return r.stages;
-          } catch (...) {
-            return std::nullopt;
-          }
-        };
-        plain = diagnose(false);
-        exploded = diagnose(true);
-      }
-      prompter().information(_window.window_widget(), QStringLiteral("部屋クロージャ"), qs(no_room_text(plain, exploded)));
+      // The dialog stays up while the diagnosis runs.
+      const QString reason = no_room_reason(progress, doc);
+      progress.close();
+      prompter().information(_window.window_widget(), QStringLiteral("部屋クロージャ"), reason);
       return;
     }
+    progress.stage(QStringLiteral("重複した部屋を整理中…"), 85);
     try {
       rooms = drop_repeated_rooms(rooms, 0.9);
     } catch (...) {
     }
-    advance(dlg, QStringLiteral("検出した部屋を通常クリック精度で仕上げ中…"), 90);
+    progress.stage(QStringLiteral("検出した部屋を通常クリック精度で仕上げ中…"), 90);
     try {
-      _refine_rooms_with_click_engine(rooms);
+      refine_rooms(v, rooms, [&progress](int done, int total) { progress.count_rooms(done, total); });
     } catch (...) {
     }
   }
@@ -241,8 +303,7 @@
   }
   v._ai_highlight_active = true;
   v._ai_removed_highlights.clear();
-  dlg.setValue(100);
-  dlg.close();
+  progress.finish();
   v.update();
   QApplication::processEvents();
   const std::size_t named = static_cast<std::size_t>(
@@ -255,10 +316,11 @@
       QStringLiteral("🏠 部屋クロージャ: %1室をハイライト中 — 不要な部屋はクリックで解除できます").arg(rooms.size()), 15000);
 }
 
-std::pair<int, int> RoomCloserController::_refine_rooms_with_click_engine(EntityList& rooms) {
+namespace {
+
+std::pair<int, int> refine_rooms(DrawingView& v, EntityList& rooms, const std::function<void(int, int)>& on_served) {
   const int n = static_cast<int>(rooms.size());
   if (!geos::available()) return {0, n};
-  DrawingView& v = _window.window_canvas();
   const double scale0 = v._scale;
   const PointF offset0 = v._offset;
   int refined = 0;
@@ -269,11 +331,14 @@
   QElapsedTimer served;
   served.start();
   try {
+    int done = 0;
     for (const EntityPtr& room : rooms) {
       if (served.elapsed() >= 20) {
+        if (on_served) on_served(done, n);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         served.restart();
       }
+      ++done;  // a room skipped below counts as done too
       if (!room || room->points.size() < 3) continue;
       try {
         const BBox b = room->_bbox ? *room->_bbox : bbox_of(room->points);
@@ -308,4 +373,10 @@
   return {refined, n};
 }
 
+}  // namespace
+
+std::pair<int, int> RoomCloserController::_refine_rooms_with_click_engine(EntityList& rooms) {
+  return refine_rooms(_window.window_canvas(), rooms, {});
+}
+
 }  // namespace korvane
